The demo shop can be looked at but not bought from: a visitor logs in, browses and logs out. A load against it therefore has no purchase to show, and no answer in it says anything that a scenario could check. Let a visitor POST an `item` to `/cart` and read its price, and POST one or more `item` fields to `/checkout` and get a receipt with prices and a total. An item that does not exist gives 404, as in browsing, and an order without items gives 400. Login, browse and logout keep answering as they do.

`OpenShop` registers `/login`, `/browse` and `/logout`, and that is the whole visit. The step that matters most in a real shop, the purchase, has no handler, so a POST to `/checkout` falls through to the library's own 404. The bodies are also limited: `Answer` takes a size and fills it with dots. That is enough to measure bytes, but it gives a scenario nothing to verify beyond the status and the length.

The comment above `Answer` sets the main constraint. Handlers run on many threads and keep nothing between requests, so a cart held on the server is the wrong design here. It would need a session, a map, a lock and some rule for when abandoned carts disappear, and under load the lock would become part of what is being measured. I keep the handlers stateless instead. `/cart` answers for the one item that it is given, and `/checkout` receives all items of the order in its own form. I state this above `PutIntoCart`, because a reader of the route names would otherwise expect the shop to remember.

The existing rules for items should hold in the new places too. Today `Browse` converts the parameter with `std::atoi` and `std::abs` and compares the remainder by `kMissingItemEvery` with zero, all inline. If I copied that into two more handlers, the pages could later disagree about which items exist. I move the two rules into `ItemNumber` and `Exists` and let `Browse` call them. Its results stay the same: item 17 still waits 4 milliseconds and returns 1180 dots and a newline, and item 200 still gets `kNotFound`.

For the receipt, `Answer` has to send real text. I make the text version the basic one and keep the version with a size as an overload that passes a string of dots. The handlers for login, browse and logout can then stay as they are written. The overloads do not compete: a number such as the 80 in `/logout` does not convert to `std::string`, and a string literal does not convert to `std::size_t`. The trailing newline is still added in one place, so the bodies filled with dots keep their exact length.

Prices have to follow from the item alone, for the same reason that there is no stored cart. `Cents` computes 105 plus 35 times the remainder of the item by 40, which stays between 105 and 1470 cents. I keep the amounts as whole cents in an `int` and turn them into text only in `Price`, so the total carries no rounding error. `Price` has to pad the part after the point: 700 cents leaves a remainder of 0, and without padding that would read 7.0 instead of 7.00.

Take an order with `item=17&item=142`. At present no route matches it and the client gets a 404. With the new handler, item 17 costs 105 + 17 * 35 = 700 cents. Item 142 has remainder 22 and costs 875 cents. The answer is a 200 with the lines `item 17: 7.00`, `item 142: 8.75` and `total: 15.75`. It comes after a delay of 6 milliseconds, which is 4 plus one for each of the two items.

Now take `item=17&item=200`. Item 200 is a multiple of 100, so it does not exist, and the order as a whole gets a 404 with the text `no item 200`. I prefer this to a partial receipt, because a scenario that checks only the status would take a partial receipt for a success. The loop stops at the first missing item and drops the text gathered so far, so no half receipt leaves the handler.

An order without any `item` is a different fault: the request itself is incomplete, while no particular item is missing. It gets 400 and a short text. `/cart` without an `item` behaves as `/browse` does today: the empty text converts to 0, item 0 does not exist, and the answer is 404. Text that is not a number ends the same way in all three handlers.

The delay of an order grows with the number of items, so that orders differ as real ones do, but it must not grow without bound. The class describes its answers as taking a few milliseconds, and a handler occupies its thread while it sleeps. `kSlowestOrder` therefore stops the growth at six items, which makes 10 milliseconds the longest delay of a checkout. `/cart` takes between 2 and 5 milliseconds, depending on the item.

`Checkout` reads the fields through `request.params`, since `get_param_value` as `Browse` uses it returns a single value. This relies on the library putting form fields into `params` for `application/x-www-form-urlencoded` bodies, so clients have to send that content type. How the library treats the same pair sent twice, such as `item=3&item=3`, still has to be checked, so I would not promise a quantity that way. Two different items are safe to rely on.

A test should pin down the exact receipt for items 17 and 142, because it covers the padding, the sum and the final newline together. It should also check 404 for an order in which only the second item is missing, 400 for a form without `item`, and both a price and a 404 from `/cart`. For the existing pages, one check of the status and body length of `/browse` for items 17 and 200 guards the move into `ItemNumber` and `Exists`. I would leave exact delays out of the tests, since a sleep only guarantees a minimum.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "kzjournalerror.h"
 
@@ -18,21 +20,78 @@
 constexpr int kSpareThreads = 8;
 constexpr int kMaxThreads = 256;
 constexpr std::size_t kRequestsPerConnection = 1000000;
+constexpr int kBadRequest = 400;
 constexpr int kNotFound = 404;
 constexpr int kMissingItemEvery = 100;
+/// Items beyond these make an order no slower.
+constexpr int kSlowestOrder = 6;
 
 // Handlers run on many threads at a time, so they keep nothing between requests: what varies,
-// varies with the item.
+// varies with what the request holds.
 
-void Answer(httplib::Response& response, milliseconds delay, std::size_t size) {
+void Answer(httplib::Response& response, milliseconds delay, const std::string& text) {
     std::this_thread::sleep_for(delay);
-    response.set_content(std::string(size, '.') + "\n", "text/plain");
+    response.set_content(text + "\n", "text/plain");
 }
 
+/// For pages of which only the size matters.
+void Answer(httplib::Response& response, milliseconds delay, std::size_t size) {
+    Answer(response, delay, std::string(size, '.'));
+}
+
+/// What is no number counts as item 0, which does not exist.
+int ItemNumber(const std::string& text) { return std::abs(std::atoi(text.c_str())); }
+
+bool Exists(int item) { return item % kMissingItemEvery != 0; }
+
 void Browse(const httplib::Request& request, httplib::Response& response) {
-    const int item = std::abs(std::atoi(request.get_param_value("item").c_str()));
-    if (item % kMissingItemEvery == 0) response.status = kNotFound;
+    const int item = ItemNumber(request.get_param_value("item"));
+    if (!Exists(item)) response.status = kNotFound;
     Answer(response, milliseconds(1 + item % 7), 500 + static_cast<std::size_t>(item % 50) * 40);
+}
+
+int Cents(int item) { return 105 + item % 40 * 35; }
+
+std::string Price(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+std::string PriceLine(int item) {
+    return "item " + std::to_string(item) + ": " + Price(Cents(item));
+}
+
+void RefuseItem(httplib::Response& response, milliseconds delay, int item) {
+    response.status = kNotFound;
+    Answer(response, delay, "no item " + std::to_string(item));
+}
+
+/// Tells the price and forgets the item: an order names all its items itself.
+void PutIntoCart(const httplib::Request& request, httplib::Response& response) {
+    const int item = ItemNumber(request.get_param_value("item"));
+    const milliseconds delay(2 + item % 4);
+    if (!Exists(item)) return RefuseItem(response, delay, item);
+    Answer(response, delay, PriceLine(item));
+}
+
+/// Sells all items that the form names, or none where one of them does not exist.
+void Checkout(const httplib::Request& request, httplib::Response& response) {
+    const auto [first, last] = request.params.equal_range("item");
+    const int count = static_cast<int>(std::distance(first, last));
+    const milliseconds delay(4 + std::min(count, kSlowestOrder));
+    if (count == 0) {
+        response.status = kBadRequest;
+        return Answer(response, delay, "an order needs an item");
+    }
+    int total = 0;
+    std::string receipt;
+    for (auto field = first; field != last; ++field) {
+        const int item = ItemNumber(field->second);
+        if (!Exists(item)) return RefuseItem(response, delay, item);
+        total += Cents(item);
+        receipt += PriceLine(item) + "\n";
+    }
+    Answer(response, delay, receipt + "total: " + Price(total));
 }
 
 /// The server library fills tables of its own at the first request it reads. One request, answered
@@ -79,6 +138,8 @@
         Answer(response, milliseconds(6), 200 + request.body.size());
     });
     m_server.Get("/browse", Browse);
+    m_server.Post("/cart", PutIntoCart);
+    m_server.Post("/checkout", Checkout);
     m_server.Post("/logout", [](const httplib::Request&, httplib::Response& response) {
         Answer(response, milliseconds(2), 80);
     });
